The layers panel can only show or hide layers one at a time. In a drawing with dozens of layers, isolating one means clearing every other box by hand, and each click has all pages drawn again. The layer list should offer "Tümünü göster" and "Tümünü gizle" in its context menu, with the pages redrawn once per choice and the marks matching the result. Locked layers and radio-box choices stay as they are. Both entries are greyed out when the document has no layers. Ticking a single layer works as before.

The panel has one way to change visibility: the user clicks a check box, `itemChanged` fires, and `_item_changed` switches that one layer. It then collects every page number and announces `PAGE_CONTENT` for all of them. That suits a single layer, but it scales badly for the common wish to see one layer alone or to get everything back. The user needs one click per layer, and each click costs an announcement that covers the whole document.

Take a document of 12 pages with three unlocked check-box layers, all on. Hiding them today takes three clicks, and each click announces pages 0 to 11, so there are three announcements. With "Tümünü gizle", `switch_all` calls `mupdf::set_layer` three times, and `announce_redraw` then sends one announcement for pages 0 to 11. If the user picks "Tümünü gizle" again, every entry already has `e.on == on`, so `switch_all` returns false and nothing is announced.

The shortcut would be to walk the tree and call `setCheckState` on each item, so that `_item_changed` does the work. I reject it because every changed mark would bring its own announcement for all pages, which is exactly the cost I want to avoid. It would also treat all rows alike, whereas `LayerEntry` distinguishes labels, check boxes and radio boxes, and says which entries are locked. Working from `mupdf::layer_entries` gives me those facts and the real current states, not the marks in the tree.

`switch_all` therefore touches an entry only if it is a `PDF_LAYER_UI_CHECKBOX`, is not locked and is not yet in the wanted state. Labels have nothing to switch. Radio boxes need a decision: switching one on switches off the others of its group, so showing all of them is impossible. Hiding them would be possible, but "Tümünü göster" could not bring the lost choice back afterwards. Leaving them alone in both directions keeps the two actions symmetrical. For a list with one check box on, one check box off and one locked check box on, "Tümünü gizle" switches only the first.

Both `layer_entries` and `set_layer` can throw, and an exception must not escape from a slot into Qt's event loop. One `try` around the loop covers both calls. If a call fails half-way, the layers switched before it stay switched, and `switched` is already true, so the panel still refreshes and the pages are still drawn. Returning false there would leave the view showing an outdated state.

After a successful run the handler calls `reload()`, which lists the layers again with their current states. It also sets `loading_` while it fills the tree, so the new marks are not mistaken for clicks and do not lead back into `_item_changed`. Rebuilding the list is safe here because the call comes from a `QAction`, not from a signal of an item that is about to be deleted. The price is that a selected row loses its selection, which I accept for an action on the whole list.

For the menu I use `Qt::ActionsContextMenu` with two actions added to `tree`, so the panel needs no menu code of its own and no new member. `reload()` can reach the same actions through `tree->actions()` and enable them only when `entries` is not empty. The page announcement moves from `_item_changed` into `announce_redraw`, because both paths need the same one: content only, for every page. The single-layer path still announces the same flag and the same pages after its `set_layer` call.

A test can trigger the actions through `tree->actions()` without opening a menu. It should check that several check-box layers end up in the wanted state, that the marks agree, and that `changed` is emitted once, with `PAGE_CONTENT` and all pages. It should also check that a locked layer and a radio group keep their states, that repeating an action emits nothing, and that both actions are disabled for a document without layers. The document should stay unmodified, since layer visibility is a way of viewing it and not an edit.

@@ -3,9 +3,42 @@
 #include "document/pdf_document.h"
 #include "mupdf/layers.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every page is drawn again, content only: nothing the other panels list has changed.
+void announce_redraw(PdfDocument* model)
+{
+    QList<int> pages;
+    const int count = model->page_count();
+    for (int i = 0; i < count; ++i)
+        pages << i;
+    model->announce(DocumentChange::on_pages(pages, ChangeFlag::PAGE_CONTENT));
+}
+
+// Switches all unlocked check boxes on or off. Radio boxes keep their choice: a group cannot be
+// shown whole. True when at least one layer was switched.
+bool switch_all(pdf_document* doc, bool on)
+{
+    bool switched = false;
+    try {
+        for (const mupdf::LayerEntry& e : mupdf::layer_entries(doc)) {
+            if (e.type != PDF_LAYER_UI_CHECKBOX || e.locked || e.on == on)
+                continue;
+            mupdf::set_layer(doc, e.number, on);
+            switched = true;
+        }
+    } catch (const std::exception&) {
+        // the layers switched before the failure stay switched
+    }
+    return switched;
+}
+
+} // namespace
 
 LayersPanel::LayersPanel(PdfDocument* model, PdfView* /*view*/, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -15,6 +48,19 @@
     tree->setHeaderLabels({QStringLiteral("Katman")});
     tree->setRootIsDecorated(false);
     connect(tree, &QTreeWidget::itemChanged, this, &LayersPanel::_item_changed);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_switch = [this](const QString& text, bool on) {
+        auto* action = new QAction(text, tree);
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (!model_->doc() || !switch_all(model_->doc(), on))
+                return;
+            reload();
+            announce_redraw(model_);
+        });
+        tree->addAction(action);
+    };
+    add_switch(QStringLiteral("Tümünü göster"), true);
+    add_switch(QStringLiteral("Tümünü gizle"), false);
     layout->addWidget(tree, 1);
     empty_label = new QLabel(QStringLiteral("Bu belgede katman (OCG) yok."), this);
     empty_label->setStyleSheet(QStringLiteral("color: gray"));
@@ -49,6 +95,9 @@
         tree->addTopLevelItem(item);
     }
     empty_label->setVisible(entries.empty());
+    const QList<QAction*> switches = tree->actions();
+    for (QAction* action : switches)
+        action->setEnabled(!entries.empty());
     loading_ = false;
 }
 
@@ -61,10 +110,5 @@
     } catch (const std::exception&) {
         return; // MuPDF refused (a locked layer, say): the mark stays as the user set it
     }
-    QList<int> pages;
-    const int count = model_->page_count();
-    for (int i = 0; i < count; ++i)
-        pages << i;
-    // Drawn again, content only: nothing the other panels list has changed.
-    model_->announce(DocumentChange::on_pages(pages, ChangeFlag::PAGE_CONTENT));
+    announce_redraw(model_);
 }
